The kernel registry refuses two table entries with the same name in a module, but it accepts entries that contradict themselves. Examples are a series kernel without its cast function, one with a table rule on an argument, and an entry with two options of the same kind. Such a slip shows up later as a crash, a kernel that never runs natively, or an option that is quietly ignored. Please have the registry refuse these self-contradicting entries when it is first read, with an error that names the entry and says what is wrong. Well-formed entries must behave as before.

When `gather()` collects the families' tables, it asks one question of each entry: whether another entry with the same module and name has already been seen. Everything else in the entry is taken on trust. The tables are written by hand, and the entry type leaves room for mistakes that compile cleanly, because most fields of `Kernel` have defaults and every function pointer starts out null.

Each of those mistakes surfaces somewhere else. `resolve` ends in `k.series.cast(args, r)` with no test of the pointer, so a series entry without a cast crashes on the first call whose arguments match its rules. A table rule on a series argument is quieter: `accepts` returns false for `ArgRule::Table` and `ArgRule::Tables` whatever the argument is, so the kernel never resolves and nothing says why. `Kernel::option` returns the first option whose kind matches, so a second option of that kind can never be found through it.

I want to catch these where the duplicate name is already caught. `gather()` visits every entry and already throws `std::logic_error` for a slip in a table, so a malformed entry belongs in the same category. The alternative is a null test in `resolve`, but returning false there would turn a crash into a kernel that silently never runs natively, which is harder to notice. It would also repeat on every call a check on data that does not change. The judgement goes into a helper, `entry_slip`, which returns a text describing the first thing wrong, or an empty string. `gather()` puts the module and name in front of that text.

The first check is that an entry is one kind of kernel. I treat it as a series kernel if any of `cast`, `shape` and `run` is set, and as a table kernel if `is_table()` holds. Having both or neither is refused. Testing all three series pointers matters, because an entry with a `cast` but no `run` is a series kernel with a piece missing, and the message should say that. I leave `batch` out of the test because it is documented as optional.

A series kernel must then have all three functions, no more than `kMaxKernelArgs` parameters, and no options. The parameter limit comes from `Resolution`, whose `cast` array has exactly that many dtypes, currently 4. Options are documented as belonging to table kernels, so one on a series entry is a misplaced field. For both kinds, each parameter's rule must suit the kernel: table rules on table kernels, any other rule on series kernels. Last, each option must be the one that `option()` returns for its kind, which reuses the real lookup instead of restating it.

Take a series entry `tavrik.rolling.ts_span` with all three functions and one parameter `x` whose rule is `ArgRule::Table`. Today `gather()` keeps it, and `resolve` with one float64 series returns false, as it does for any other single argument. With the check, `gather()` throws "kernel table entry tavrik.rolling.ts_span gives x a rule of the other kind of kernel". Or take a table entry with options `ascending` and `reverse`, both of kind `RankOrder`. Today `option(OptionKind::RankOrder)` returns `ascending` and `reverse` is lost. With the check, the error ends with "gives option reverse a kind that an earlier option has".

For a well-formed entry the helper returns an empty string and the loop goes on to the duplicate test and its existing message. The arguments `accepts` takes and the results of `resolve` and `option` stay as they are; only their comments change, to say what they can now rely on. The package's modules build their kernels from these entries, so a bad entry would probably stop an import, which is the right moment for a programming slip to show.

The main risk is an existing entry that breaks one of these rules on purpose. The documented meaning of the fields says none should, but that still has to be checked by reading the whole registry once. A test should therefore call `kernels()` and expect no exception. It can also assert the same properties over the returned entries, for example that every series entry has a `cast` and at most `kMaxKernelArgs` parameters. The refusals themselves are harder to reach from outside, because `gather()` reads fixed tables, so a temporary bad entry in one family's table is the direct way to see a message.

@@ -1,8 +1,9 @@
 /*
  * Finds a kernel by module and name, and decides whether a call's arguments let it run natively.
  * The families' tables are gathered once, on first use, into one list of pointers that lookups
- * scan in order. A call is judged in two steps: each argument against its parameter's rule, then
- * the kernel's own cast, which fills in the dtypes.
+ * scan in order; an entry that contradicts itself is refused then. A call is judged in two
+ * steps: each argument against its parameter's rule, then the kernel's own cast, which fills in
+ * the dtypes.
  */
 #include "compiled/registry.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// What is wrong with an entry taken by itself, worded to follow its name; empty when nothing is.
+std::string entry_slip(const Kernel& k) {
+    const SeriesRun& s = k.series;
+    // `batch` is optional, so it does not make an entry a series kernel.
+    const bool is_series = s.cast != nullptr || s.shape != nullptr || s.run != nullptr;
+    if (is_series == k.is_table()) {
+        return is_series ? "has both series and table functions" : "has no run function";
+    }
+    if (is_series) {
+        if (s.cast == nullptr || s.shape == nullptr || s.run == nullptr) {
+            return "lacks one of its cast, shape and run functions";
+        }
+        // A Resolution holds one dtype per argument, up to this many.
+        if (k.params.size() > kMaxKernelArgs) {
+            return "takes more than " + std::to_string(kMaxKernelArgs) + " arguments";
+        }
+        if (!k.options.empty()) return "has options, which only table kernels read";
+    }
+    for (const Param& p : k.params) {
+        const bool table_rule = p.rule == ArgRule::Table || p.rule == ArgRule::Tables;
+        if (table_rule != k.is_table()) {
+            return "gives " + std::string(p.name) + " a rule of the other kind of kernel";
+        }
+    }
+    for (const Option& o : k.options) {
+        if (k.option(o.kind) != &o) {
+            return "gives option " + std::string(o.name) + " a kind that an earlier option has";
+        }
+    }
+    return {};
+}
+
 // Every entry, the families' tables one after another; a second entry of a name in one
-// module is a slip in a table, refused when the registry is first read.
+// module, or an entry that contradicts itself, is a slip in a table, refused when the
+// registry is first read.
 std::vector<const Kernel*> gather() {
     std::vector<const Kernel*> all;
     for (auto table : {rows::rolling(), rows::func(), rows::talib(), rows::cross_section()}) {
         for (const Kernel& k : table) {
+            if (const std::string slip = entry_slip(k); !slip.empty()) {
+                throw std::logic_error("kernel table entry " + std::string(k.module) + "." +
+                                       std::string(k.name) + " " + slip);
+            }
             for (const Kernel* seen : all) {
                 if (seen->module == k.module && seen->name == k.name) {
                     throw std::logic_error("two kernel table entries named " + std::string(k.name));
@@ -76,7 +114,7 @@
                    (a.kind == ScalarKind::Int || a.kind == ScalarKind::Integer);
         case ArgRule::Real: return a.scalar && a.has_real;
         case ArgRule::Table:
-        case ArgRule::Tables: return false;  // tables are not series arguments
+        case ArgRule::Tables: return false;  // not series arguments; gather() refuses them there
     }
     return false;
 }
@@ -87,9 +125,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!accepts(k.params[i].rule, args[i])) return false;
     }
+    // Never null here: gather() refuses a series entry without its cast.
     return k.series.cast(args, r);
 }
 
+// In a registry entry at most one option matches, since gather() refuses a repeated kind.
 const Option* Kernel::option(OptionKind kind) const noexcept {
     for (const Option& o : options) {
         if (o.kind == kind) return &o;
